When a file moves to another file system, its contents are copied, but the result differs from what a rename gives. The copy's modification time is the moment of the move, user extended attributes are lost, and a move that must not replace its target also loses permission bits to the umask. Projects that go by a file's date or access rights see the difference. Such a move should carry over the access and modification times, the full permission bits and the user extended attributes. Where the target cannot take one of these, including the permission bits, the move should still succeed.

CopyIntoNewFile writes a second file and fills it through CopyBytes, so everything that is not content has to be set on the new file explicitly. At present the only such thing is the mode, and even that is handled in two different ways. With `exclusive`, the mode goes to `open` as the creation mode. Otherwise `mkostemp` creates the file and `fchmod` corrects it afterwards. Times and extended attributes are not touched at all.

The creation mode is the subtle part, because the kernel applies the umask to it. A source with mode 0664 under a umask of 022 becomes 0644 when `exclusive` is true, since the `fchmod` is guarded by `!exclusive`. The same source becomes 0664 when `exclusive` is false. The engine's file functions call MoveEntry with both values of `replace`, so a project can probably get either result, depending on a flag that should have nothing to do with permissions.

The times have a simpler cause. Writing to the new descriptor sets its modification time to now, and nothing sets it back. A source last modified on 1 January 2020 arrives with the current date. A rename keeps the inode and therefore the old date, so the same script gives a different file date depending on where the target folder is mounted.

All the information needed for the times and the mode is already there. The `fstat` at the top of CopyIntoNewFile runs before the first read, so `status` holds the modification time and also the access time as it was before the copy itself read the file. I can pass `status` to a small function, CopyMetadata, and have it call `futimens` with `st_atim` and `st_mtim`. A second `fstat` after the copy would be worse, because the access time could then be that of our own reading.

The order inside CopyMetadata matters. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor, so a source with mode 0444 would lose its attributes if the mode were set first. Therefore the attributes come first, then `fchmod`, then `futimens`. For the same reason the exclusive `open` gets the source's mode with `S_IWUSR` set, so that the owner can write until the final mode is in place. The `mkostemp` file is already readable and writable by its owner. All of this happens before the existing `fsync`, so the metadata is flushed together with the contents.

Reading extended attributes takes two steps, since both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0. The value can grow between the two calls, and then the second one fails with `ERANGE`. I put that loop into one template, ReadAttributeText, which takes the call as a lambda, so the list of names and each value share it. A size of 0 has to return early, because a second call with an empty buffer would only ask for the size again. An empty result is still a valid value, which is why the function returns an optional rather than treating an empty string as failure.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to a privileged process, and their values may depend on the file system they come from. The owner is left alone for a related reason: an ordinary process may not give a file away, so the new file belongs to the process that makes the move, as it does now. That is probably the account that owned the source anyway.

The next question is what happens when one of these calls fails. Today a failing `fchmod` makes the non-exclusive copy fail and removes it, while the exclusive copy never calls `fchmod`. If I simply made every metadata error fatal, an exclusive move to a file system without extended attributes, or one that refuses mode changes, would stop working although it works now. So CopyMetadata returns nothing, and the contents alone decide whether the copy succeeds. This does change one result: a non-exclusive copy whose `fchmod` is refused now goes through, with the mode that `mkostemp` gave it. I think that is right for a move, because the data has arrived intact. Errors from CopyBytes and `fsync` still remove the new file as before.

I considered `std::filesystem::copy_file`, since the file already uses that library. It promises nothing about times or extended attributes, and its option for an existing target does not replace the fresh temporary name used here. It would also give up the descriptor that `fsync` needs. Keeping the present structure and filling in the metadata on the open descriptors is the smaller and more exact step.

Take a source with mode 0664, a modification time of 1 January 2020 and an attribute `user.origin` with the value `scan`, copied with `exclusive` true under a umask of 022. The present lines give mode 0644, the current time and no attribute. With the new lines `open` creates the file as 0644, `flistxattr` returns the 12 bytes of `user.origin` and its zero byte, and `fgetxattr` returns the 4 bytes of `scan`. `fchmod` then sets 0664, and `futimens` sets the 2020 date.

For a source with mode 0444 and the same attribute, creation under that umask gives 0644, so `fsetxattr` is allowed, and `fchmod` then brings the mode down to 0444. If the target does not support user attributes, `fsetxattr` fails, and the mode and the date are still set. With several attributes, a name outside `user.` is skipped and the loop moves on past its zero byte.

A test should move a file between two file systems with `replace` both false and true, and compare the mode and the modification time with those of the source. It should set a umask such as 022 and use 0664 as the mode, because a mode such as 0644 would hide the difference. A 0444 source with a `user.` attribute pins down the order of the calls. That case has to be skipped where either file system refuses such attributes, since in-memory file systems on older kernels probably do.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/WriteAll.h"
 #include "platform/rtl/Exception.h"
@@ -28,6 +31,42 @@
     }
 };
 
+// What an extended attribute call returns, in full. `call` takes a buffer and its size,
+// as flistxattr and fgetxattr do, and tells the size it needs when the size is 0.
+// Nothing when the call fails; an empty text is a valid value.
+template <typename Call>
+std::optional<std::string> ReadAttributeText(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        // ERANGE: the text grew between the two calls, so ask for its size again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong
+// to the system and may mean something else on another file system.
+void CopyUserAttributes(int in, int out) {
+    const std::optional<std::string> names = ReadAttributeText(
+        [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    // The list holds one name after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const std::optional<std::string> value = ReadAttributeText(
+            [in, name](char* buffer, std::size_t size) { return ::fgetxattr(in, name, buffer, size); });
+        if (value) ::fsetxattr(out, name, value->data(), value->size(), 0);
+    }
+}
+
 std::error_code CopyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
@@ -40,18 +79,35 @@
     }
 }
 
+// Gives a written copy what a rename would have kept: the user attributes, permission
+// bits and times of the source, whose `status` was read before its contents.
+// Not every file system can hold all of these. The contents decide whether a move
+// succeeds, so what the target refuses is left out without an error.
+void CopyMetadata(int in, const struct stat& status, int out) {
+    // Attributes need write permission on the file, which the final mode may not grant.
+    CopyUserAttributes(in, out);
+    ::fchmod(out, status.st_mode & 07777);
+    // After the contents, because every write sets the modification time.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+}
+
 // Writes a copy of the regular file `from` into `to`, which this call creates: with
 // `exclusive` it fails when `to` exists, otherwise `to` is a fresh temporary name.
+// The copy gets the metadata of the source as far as its file system can hold it.
 // A copy that fails half-way is removed, so no torn file is left behind.
 std::error_code CopyIntoNewFile(const std::string& from, std::string& to, bool exclusive) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat status {};
     if (in.fd < 0 || ::fstat(in.fd, &status) != 0) return LastError();
-    Fd out{exclusive ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777)
+    // The umask cuts this mode and the owner may write; CopyMetadata sets the final one.
+    const mode_t mode = (status.st_mode & 07777) | S_IWUSR;
+    Fd out{exclusive ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)
                      : ::mkostemp(to.data(), O_CLOEXEC)};
     if (out.fd < 0) return LastError();
     std::error_code ec = CopyBytes(in.fd, out.fd);
-    if (!ec && !exclusive && ::fchmod(out.fd, status.st_mode & 07777) != 0) ec = LastError();
+    // Before the fsync, so that the metadata reaches the disk with the contents.
+    if (!ec) CopyMetadata(in.fd, status, out.fd);
     if (!ec && ::fsync(out.fd) != 0) ec = LastError();
     if (ec) ::unlink(to.c_str());
     return ec;
